The colour text tests leave gaps in how a two-digit hex piece is read. Each malformed piece they try already has a bad first character, so a parser that accepted "1G" or "1 " as 1 would still pass. The accepted texts have pieces ending only in 0 or F. ConvertHexPiece, which is public, is not tested directly at all. Please cover pieces whose second character is bad, both inside a colour text and on their own, and check that ConvertHexPiece reads every value from 0 to 255 with upper-case and lower-case digits. Existing checks must remain.

The header promises that ConvertHexPiece requires both characters to be hexadecimal digits, and that otherwise it throws a ConvertError naming "0x" plus the piece. ColorTextToRgb is documented as converting its three pieces in the order red, green, blue. The tests import ColorTextToRgb, ConvertError, Rgb and RgbToColorText, but not ConvertHexPiece, so the rule for a single piece is only exercised through whole colour texts.

The failing texts share a weakness. The pieces they report are "GG", " 4", "+1" and a two-byte Chinese character, and "HH" appears behind a bad red piece. In each of these, the first character is already not a hex digit. The word "both" in the header's rule is therefore only half tested: nothing shows that a valid first digit followed by rubbish is refused.

That half is where a plausible mistake would hide. Many text-to-integer routines read as many digits as they can and stop quietly at the first character they do not understand. An implementation built on such a routine, without a check that the whole piece was consumed, would reject "GG" but read "1G" as 1. With the present cases it would go unnoticed. I have no reason to think the current code does this, because the header says the opposite. The point is that the tests should hold it to that.

I add three texts to the failing list, one for each component. "#1G0000" must report '0x1G', "#001 00" must report '0x1 ' with the trailing blank preserved, and "#00001+" must report '0x1+'. For the careless parser above, these texts would come out as colours with a red, green or blue component of 1, and the test would fail because no exception arrived. Under the documented rule each one throws, and because the other two pieces of each text are valid, the message can only come from the piece I mean to test.

The accepted texts have a smaller gap of the same sort. Their pieces are "C0", "c0", "00", "80" and "fF", so the second digit is always 0 or F. I add "#1aB2Cd", which must give 26, 178 and 205. Its three pieces end in a, 2 and d, and the three components differ from one another, so swapped components or swapped digits would show up as well.

Whole texts are still a clumsy way to cover a rule about two characters, so I also test ConvertHexPiece directly. For the accepting side, a loop over 0 to 255 is cheap and leaves no digit out. For each value I build two pieces, one with an upper-case first digit and a lower-case second, and the other the reverse. For 171 these are "Ab" and "aB", and both must return 171. Between them, the two spellings put every hex digit in both positions and both cases. I build the pieces from literal digit strings rather than from RgbToColorText, so that a fault in formatting cannot mask or cause a failure here.

For the refusing side, the direct test uses pieces in which either character is bad: "G0" and "0G", " 4" and "4 ", "+1" and "1+", then "-1" and "0x". The last one matters because the error text carries its own "0x" prefix. The piece "0x" has to be reported as '0x0x', and must not be taken for a prefix with nothing after it. The expected message is built from the piece, since the header describes it in exactly that form.

Both failure tests need the same try block: call the conversion, record a failure if it returns, and compare what() if it throws ConvertError. Copying that block would invite the two versions to drift apart, so I move it into a small function template, ExpectConvertError, which takes the conversion as an argument. Using EXPECT_THROW instead would be shorter, but it checks only the exception type and would lose the message comparison, which is the more valuable half. The existing loop then calls the helper with ColorTextToRgb and keeps both of its checks. One small cost is that a failure now points at a line inside the helper, but the offending text is still printed, so the case remains easy to find.

I deliberately leave out pieces that are not two characters long. The header speaks of "both characters" and does not say what happens with one or three, and ColorTextToRgb takes its pieces from fixed pairs of bytes. An expectation there would be my own invention and not something the code promises.

Nothing outside the tests has to change, because ConvertHexPiece is already declared in the header the tests include. A using declaration is enough to reach it. The comment at the top of the file describes what is checked, so it gains a sentence about single pieces. It remains true that parsing names the first piece that does not read as hex, and the new cases make that claim stronger.

@@ -2,7 +2,8 @@
  * Checks the two conversions between RGB components and seven-byte colour texts. Formatting writes
  * upper-case hex with at least two digits per component. Parsing returns nothing for text that is
  * not seven bytes long, and otherwise throws ConvertError naming the first two-byte piece that
- * does not read as hex.
+ * does not read as hex. The conversion of a single piece is also checked on its own: both of its
+ * characters must be hex digits, of either case.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,26 @@
 
 using vantelle::ColorTextToRgb;
 using vantelle::ConvertError;
+using vantelle::ConvertHexPiece;
 using vantelle::Rgb;
 using vantelle::RgbToColorText;
+
+namespace {
+
+// Checks that convert(text) throws ConvertError with exactly this message.
+template <typename Convert>
+void ExpectConvertError(Convert convert, const std::string& text, const std::string& message)
+{
+    // Reaching ADD_FAILURE means the text was converted or ignored without an exception.
+    try {
+        (void)convert(text);
+        ADD_FAILURE() << "no error for " << text;
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), message) << text;
+    }
+}
+
+} // namespace
 
 TEST(RgbToColorText, PadsSingleDigitsAndWritesUpperCase)
 {
@@ -41,6 +60,7 @@
         {"#c0c0c0", {192, 192, 192}},
         {"XC0C0C0", {192, 192, 192}},
         {"#0080fF", {0, 128, 255}},
+        {"#1aB2Cd", {26, 178, 205}},
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
@@ -72,18 +92,40 @@
         {"#00GG00", "'0xGG' is not a valid integer value"},
         {"#0000GG", "'0xGG' is not a valid integer value"},
         {"#GGHH00", "'0xGG' is not a valid integer value"},
+        // A good first digit does not save a piece whose second character is bad.
+        {"#1G0000", "'0x1G' is not a valid integer value"},
+        {"#001 00", "'0x1 ' is not a valid integer value"},
+        {"#00001+", "'0x1+' is not a valid integer value"},
         {"#12 456", "'0x 4' is not a valid integer value"},
         {"#+1+1+1", "'0x+1' is not a valid integer value"},
         // A Chinese character counts two bytes; the bytes that fall into a piece are tested.
         {"#\xBA\xEC" "0000", "'0x\xBA\xEC' is not a valid integer value"},
     };
-    for (const Case& c : cases) {
-        // Reaching ADD_FAILURE means the text was parsed or ignored without an exception.
-        try {
-            (void)ColorTextToRgb(c.text);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.text;
-        }
+    for (const Case& c : cases)
+        ExpectConvertError(ColorTextToRgb, c.text, c.message);
+}
+
+TEST(ConvertHexPiece, ReadsEveryTwoDigitValueInEitherCase)
+{
+    const char* const upper = "0123456789ABCDEF";
+    const char* const lower = "0123456789abcdef";
+    for (int value = 0; value <= 255; ++value) {
+        // The two spellings put every digit in both positions and both cases.
+        const std::string pieces[] = {
+            {upper[value / 16], lower[value % 16]},
+            {lower[value / 16], upper[value % 16]},
+        };
+        for (const std::string& piece : pieces)
+            EXPECT_EQ(ConvertHexPiece(piece), value) << piece;
     }
 }
+
+TEST(ConvertHexPiece, FailsWhenEitherCharacterIsNotAHexDigit)
+{
+    // "0x" is a piece like any other here: its "x" is no digit, so the message reads '0x0x'.
+    for (const char* text : {"G0", "0G", " 4", "4 ", "+1", "1+", "-1", "0x"}) {
+        const std::string piece = text;
+        ExpectConvertError(ConvertHexPiece, piece,
+                           "'0x" + piece + "' is not a valid integer value");
+    }
+}
